A structure or error definition comes out wrong when some of its fields are added before BeginStructDefinition or BeginErrorDefinition: it is built while those fields still have no definition, and nothing reports it. Let fields be added before or after the begin call, in any mix, with the same complete definition as a result. Code that begins first must keep getting what it gets now.

The work deque runs from the back, so an entry runs only after everything pushed above it. Begin pushes the finish entry at the back at the moment it is called, and its comment states the price: it must be called before any field is added. If a caller adds fields first, their entries end up below the finish entry. That entry then pops first and builds the definition from a field map whose slots are still empty. The mistake is silent, and the null field definitions surface only later, wherever the definition is used.

Take a builder that adds string fields a and b and then calls BeginStructDefinition. Today the deque reads [a, b, finish], so finish runs first and the definition holds two null fields. When a and b run afterwards, they are too late to fill the definition's fields, because the definition is already made. With the new placement the deque reads [finish, a, b], exactly as if Begin had come first. With a unrelated entry x already waiting, [x, a, b] becomes [x, finish, a, b], so x keeps its place below. If a is added before Begin and b after it, the result is again [finish, a, b].

The simplest alternative is to push the finish entry at the front, but that is wrong. It would then run after the entries of any enclosing structure, which need this definition to be ready. Making the finish callback wait when it finds an empty slot is no better, because it would still need to know where its fields end. So I settle the position in Begin. A field's own entry can be recognised because its destination is a slot in this builder's map. I pop the pending entries, note the lowest one that fills such a slot, and push everything back in its old order with finish just below it. Helper entries between two fields, such as the element of a list, stay above finish without special treatment.

I look through the whole deque rather than stopping once each field has been seen, because a field added twice has two entries for one slot and both must stay above finish. Entries whose callback is ResolveStructRef are never matched. They wait at the front for the end of the run, and by then their destination may point into a field map that is already gone, so its address proves nothing. If no pending entry fills a field, finish goes to the back as it does now.

The scan is skipped when the field map is empty, so callers that begin first get the same deque as before at no extra cost. A test should build the same structure with its fields added before, after and on both sides of BeginStructDefinition and expect identical definitions. It should include a list field, a nested structure and a type that contains itself, and repeat the early order for an error definition. The comment in Begin that demands the old order has to change as well.

@@ -76,6 +76,41 @@
    return false;
 }
 
+namespace
+{
+
+// Queues the finish entry below every pending entry that fills one of the fields, so that it runs
+// after all of them. The other entries keep their order.
+void PushBelowFields(DefinitionBuilder &builder, const DefinitionFieldMap &fields,
+                     DefinitionEntry finish)
+{
+   // The popped entries, newest first; the first `above` of them go back above the finish entry.
+   std::vector<DefinitionEntry> popped;
+   std::size_t above = 0;
+   while (!fields.empty() && !builder.Empty()) {
+      popped.push_back(builder.PopBack());
+      const DefinitionEntry &entry = popped.back();
+      // A resolution may outlive the field map its destination points into, so it never counts.
+      if (entry.callback == &ResolveStructRef) {
+         continue;
+      }
+      for (const auto &field : fields) {
+         if (&field.second == entry.destination) {
+            above = popped.size();
+         }
+      }
+   }
+   for (; popped.size() > above; popped.pop_back()) {
+      builder.PushBack(std::move(popped.back()));
+   }
+   builder.PushBack(std::move(finish));
+   for (; !popped.empty(); popped.pop_back()) {
+      builder.PushBack(std::move(popped.back()));
+   }
+}
+
+} // namespace
+
 // Each builder owns a new field map, which the finish entry shares through its state.
 StructDefinitionBuilder::StructDefinitionBuilder(DefinitionBuilder &builder)
     : mFields(std::make_shared<DefinitionFieldMap>()), mBuilder(&builder)
@@ -90,10 +125,10 @@
    // Sharing the map keeps it alive after this builder object is gone.
    state->fields = mFields;
    state->function = function;
-   // This must be called before any field is added, so the finish entry lies below the fields. For
-   // fields a then b the deque reads [finish, a, b]; b pops, then a, then finish, which builds
+   // The finish entry lies below the fields, whether they were added already or are added later.
+   // For fields a then b the deque reads [finish, a, b]; b pops, then a, then finish, which builds
    // from filled slots.
-   mBuilder->PushBack(DefinitionEntry{state, finish, destination});
+   PushBelowFields(*mBuilder, *mFields, DefinitionEntry{state, finish, destination});
 }
 
 void StructDefinitionBuilder::BeginStructDefinition(const std::string &name,
